The `cloud` tests give a working command its `--db` flag only at the end of the line, and only for one database. A regression that mishandles the flag before the subcommand or between the words, or that touches the configuration of another database, would go unnoticed. Please cover `list`, `register` and `revoke` with the flag in every position, for accepted and refused requests, along with word errors that come with the flag. Also show that only the named database's configuration is read and changed, since that file holds the remotes and their tokens.

The fixture has one helper for commands that need a database, `run_db`. It appends "--db" and the path of `dir_.db()` to the words and hands the result to `run`. The helper's own comment says why: with the flag last, the words under test keep their positions. That is convenient, but it also means that a test going through `run_db` always presents the easiest layout to the command line.

The easy layout hides a class of mistakes. If a subcommand read its agent id from a fixed position before the flag is taken out, `revoke a1 <url> --db P` would still work, because the flag comes after everything that is read. With `revoke --db P a1 <url>`, the same code would take "--db" for the agent id. The tests should tell these two situations apart, and through `run_db` they cannot.

The second blind spot is which database is meant. `config_path`, `config` and `write_config` all derive their path from `dir_.db()`, and `run_db` names the same database. A command that changed the right file and also some other one would pass, because the fixture has no way to look at a second file. The file is worth this care: a remote entry in it can carry a token.

I want one helper that takes the position and the database explicitly. `run_db_at` inserts the flag and its path in front of word `at`, and an `at` equal to the number of words puts them last. `run_db` then becomes the special case with the last position and the fixture's database, so the tests that already call it run exactly the same words as before.

With the words "revoke", "a1" and the server URL, `run_db` today produces "cloud", "revoke", "a1", the URL, "--db" and the path. It keeps producing that, now through `run_db_at` with `at` equal to 3. Calling `run_db_at` with `at` equal to 1 gives "cloud", "revoke", "--db", the path, "a1" and the URL, which is a line that `run_db` cannot express. An `at` of 0 puts the flag before the subcommand itself.

For the second database I prefer overloads that take a path over a second fixture class. `config_path`, `config` and `write_config` each get a static form with a `db` parameter, and the short forms pass `dir_.db()` to it. The path still comes from `state_dir`, so the tests keep looking where that function puts the state. A separate fixture would need its own server and environment only to vary one path, and existing calls would gain nothing from it.

The refusal test is a natural place for the positions, because its table already holds the words, the scripted answer and the expected error. Each case now runs once per possible position and queues a fresh answer each time, since `answer` queues a single one. A `list` case has two words and therefore three positions, while `register` and `revoke` cases have three words and four positions. The error text must be the same in each of them, and the seeded configuration is still compared with `before` at the end.

Successful commands get a test of their own. It writes a remote for a1 into the fixture's configuration and a remote for b into the one of a second database, then registers and revokes a1 with `--db` naming the second. After the register, that file must hold a1 with the server's address and the token "t1" beside b. After the revoke, it must be back to b alone. Because the fixture's own file also has an a1, a command that went to the wrong database would overwrite or drop that entry, and the raw text comparison would fail.

The same test runs `list` with the flag in its three positions. The scripted answer has an empty "agents" array, so the output must be the line that says no agents are registered on the URL. If the flag or its path were mistaken for the server URL, that line could not come out right. I check only the output here, since `list` has no remote to save or drop.

Word errors need the flag as well, because counting the words is where a leftover flag does damage. With `register --db x.db a1` only one real word follows the subcommand, so the usage line for `register` is due, as it is for `register a1`. If the flag and its path were counted, three words would follow and the mistake would slip through. `--db x.db push` must still name "push" as the unknown subcommand, and a `register` that ends in a bare "--db" must say that the flag requires a path. These expectations assume that flags are taken out before the subcommand is looked at, which is probably how the parser works for all three subcommands.

The test for configurations that cannot be rewritten gets a closing step. After its loop, the fixture's file still holds the last broken text, and no request has been sent. A revoke that names a second, readable database must then succeed and drop a1 from that file, while the broken text stays as it is. This has to come after the check for an empty request list, because the revoke does reach the server. I keep a second remote, b, in that file, so the expected result does not depend on what an emptied "remotes" object looks like.

Inserting at a position needs a signed offset from `words.begin()`, so I cast `at` to `std::ptrdiff_t` and include `<cstddef>` for it. The second database comes from another `qv::testing_graph::TempDir`, which probably makes a fresh directory for each object. If two of them shared a path, the new test would fail on its first raw text comparison instead of passing quietly. Nothing in the program itself has to change, and no existing expectation is relaxed.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,28 +43,37 @@
         args.insert(args.end(), words.begin(), words.end());
         return testing_cli::run_cli(args);
     }
+    // Runs `words` with "--db" and `db` in front of word `at`; an `at` of words.size() puts them
+    // last.
+    CliRun run_db_at(std::vector<std::string> words, size_t at, const fs::path& db) {
+        const std::vector<std::string> flag = {"--db", db.string()};
+        words.insert(words.begin() + static_cast<std::ptrdiff_t>(at), flag.begin(), flag.end());
+        return run(std::move(words));
+    }
     // Runs `words` with "--db" and the fixture's database.
     CliRun run_db(std::vector<std::string> words) {
         // The flag goes last, so the words under test keep their positions.
-        words.push_back("--db");
-        words.push_back(dir_.db().string());
-        return run(std::move(words));
-    }
-    // Derived through state_dir, so the tests look where that function puts the state of this
-    // database.
-    fs::path config_path() const { return cli::commands::git::state_dir(dir_.db()) / "config.json"; }
+        const size_t last = words.size();
+        return run_db_at(std::move(words), last, dir_.db());
+    }
+    // Derived through state_dir, so the tests look where that function puts the state of a
+    // database. Without a path, this and the two helpers below mean the fixture's database.
+    static fs::path config_path(const fs::path& db) { return cli::commands::git::state_dir(db) / "config.json"; }
+    fs::path config_path() const { return config_path(dir_.db()); }
     // An unreadable file gives a null value, but malformed text makes json::parse throw. A test
     // that writes broken text must therefore compare the raw file.
-    json config() const {
-        auto text = files::read_file(config_path());
+    static json config(const fs::path& db) {
+        auto text = files::read_file(config_path(db));
         return text.ok() ? json::parse(*text) : json();
     }
+    json config() const { return config(dir_.db()); }
     // The state directory may not exist yet, so it is created first. The unnamed stream closes at
     // the end of its statement, which puts the whole text in the file before a command runs.
-    void write_config(const std::string& text) const {
-        fs::create_directories(config_path().parent_path());
-        std::ofstream(config_path(), std::ios::binary) << text;
-    }
+    static void write_config(const fs::path& db, const std::string& text) {
+        fs::create_directories(config_path(db).parent_path());
+        std::ofstream(config_path(db), std::ios::binary) << text;
+    }
+    void write_config(const std::string& text) const { write_config(dir_.db(), text); }
     // Queues one answer of the stand-in.
     void answer(const char* method, int status, const std::string& body) {
         server_.script({{"method", method}, {"status", status}, {"body", body}});
@@ -100,6 +110,10 @@
         {{"list"}, "Usage: quorvel cloud list <server-url>\n" + kUsage},
         {{"register", "a1"}, "Usage: quorvel cloud register <agent_id> <server-url>\n" + kUsage},
         {{"revoke", url_}, "Usage: quorvel cloud revoke <agent_id> <server-url>\n" + kUsage},
+        // The flag and its path count neither as the subcommand nor as one of its words.
+        {{"--db", "x.db", "push"}, "unknown cloud subcommand: push (register|list|revoke)\n" + kUsage},
+        {{"register", "--db", "x.db", "a1"}, "Usage: quorvel cloud register <agent_id> <server-url>\n" + kUsage},
+        {{"register", "a1", url_, "--db"}, "--db requires a path"},
     };
     for (const auto& c : cases) {
         CliRun r = run(c.words);
@@ -185,11 +199,14 @@
     write_config(R"({"remotes":{"a1":{"url":"http://old/agents/a1","token":"t0"}}})");
     const json before = config();
     for (const auto& c : cases) {
-        answer(c.method, c.status, c.body);
-        CliRun r = run_db(c.words);
-        EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.err + "\n");
+        // The place of the flag must not change how a refusal reads.
+        for (size_t at = 0; at <= c.words.size(); ++at) {
+            answer(c.method, c.status, c.body);
+            CliRun r = run_db_at(c.words, at, dir_.db());
+            EXPECT_EQ(r.code, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, c.err + "\n") << "--db before word " << at;
+        }
     }
     EXPECT_EQ(config(), before);
 }
@@ -230,6 +247,32 @@
     EXPECT_EQ(config(), json::parse(R"({"keep":[1,2],"remotes":{"b":{"url":"/b"}}})"));
 }
 
+TEST_F(Cloud, DbFlagPicksTheDatabaseFromAnyPosition) {
+    qv::testing_graph::TempDir other;
+    // Both databases have a configuration. The fixture's one also knows an a1, so a command that
+    // went to the wrong file would replace or drop that entry.
+    const std::string untouched = R"({"remotes":{"a1":{"url":"/a"}}})";
+    const std::string seed = R"({"remotes":{"b":{"url":"/b"}}})";
+    write_config(untouched);
+    write_config(other.db(), seed);
+    for (size_t at = 0; at <= 3; ++at) {
+        answer("POST", 200, R"({"rotated":false,"token":"t1"})");
+        CliRun r = run_db_at({"register", "a1", url_}, at, other.db());
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(config(other.db()), json::parse(R"({"remotes":{"a1":{"url":")" + url_ +
+                                                  R"(/agents/a1","token":"t1"},"b":{"url":"/b"}}})"));
+        answer("DELETE", 204, "");
+        CliRun gone = run_db_at({"revoke", "a1", url_}, at, other.db());
+        ASSERT_EQ(gone.code, 0) << gone.err;
+        EXPECT_EQ(config(other.db()), json::parse(seed));
+        EXPECT_EQ(*files::read_file(config_path()), untouched);
+    }
+    for (size_t at = 0; at <= 2; ++at) {
+        answer("GET", 200, R"({"agents":[]})");
+        EXPECT_EQ(run_db_at({"list", url_}, at, other.db()).out, "(no agents registered on " + url_ + ")\n");
+    }
+}
+
 TEST_F(Cloud, AgentIdIsOneEscapedPathSegment) {
     struct Case {
         std::string agent;
@@ -269,6 +312,16 @@
     // No request was sent, so the server neither minted nor revoked a token that the file could
     // not reflect.
     EXPECT_TRUE(requests().empty());
+
+    // The last broken text is still in place, but it does not matter to a command that names
+    // another database.
+    qv::testing_graph::TempDir other;
+    write_config(other.db(), R"({"remotes":{"a1":{"url":"/a"},"b":{"url":"/b"}}})");
+    answer("DELETE", 204, "");
+    CliRun r = run_db_at({"revoke", "a1", url_}, 0, other.db());
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(config(other.db()), json::parse(R"({"remotes":{"b":{"url":"/b"}}})"));
+    EXPECT_EQ(*files::read_file(config_path()), texts.back());
 }
 
 TEST_F(Cloud, WithoutAdminTokenTheRequestCarriesNoAuthorization) {
